The glide that smooths master volume changes misbehaves in two ways. Its length is fixed in samples, so it lasts about 5 ms only at 48000 Hz: at 8000 Hz a full change takes 30 ms, and at 192000 Hz little more than 1 ms. It also affects sounds that start after the change: the first sound played right after muting can open almost at full volume. We want a full-range change to take about 5 ms at any mix rate, and a sound that starts while nothing else plays to use the current master volume from its first sample.

The mixer loads the master volume into target, starts gain from appliedVolume and moves gain towards target by kVolumeStepPerSample for each output sample. That constant is 1/240, and its comment promises a glide of about 5 ms. The promise depends on the sample rate, and nothing in the loop takes the rate into account. 240 samples are 5 ms at 48000 Hz and a different duration at any other rate.

SoundBank accepts rates from 8000 to 192000 Hz, and both a device and an offline Audio can use something other than the default. At 8000 Hz, a change from 1.0 to 0.0 takes the same 240 samples, which is 30 ms. At 192000 Hz it takes 1.25 ms, a quarter of the intended time, which weakens the protection against clicks that the glide exists for. With the step derived from the rate, these become 40 samples and 960 samples, and both last 5 ms.

The second problem is where the glide begins. appliedVolume is 1.0 in a fresh Audio, and it only moves while samples are mixed. If the volume is set to 0 and a sound is played before the next buffer is mixed, the first sample of that sound is scaled by 239/240, and the gain reaches 0 only 240 samples later. A muted player can therefore hear a short blip. Unmuting has the opposite effect: the first sample is scaled by 1/240 and the attack of the sound is lost. A device that has already pulled enough silence since the change has finished the glide, so this only happens when the change and the sound come close together. That is plausible here, because the settings panel and the button handler change the volume and UiSystem plays a sound for buttons. setAudio also hands the player's volume to an Audio whose gain may still be at 1.0.

For the duration, I keep a constant in milliseconds and compute the step from bank.sampleRate(). The bank is the right source because its rate is the one its samples were synthesised at, and the value is available for both device and offline use. The alternative of storing a step in Audio needs a new member in the header, and one division per mix() call is not worth that. Writing the step as 1000 divided by 5 times the rate keeps the default case unchanged: 5 times 48000 is exactly 240000 in float, so the quotient is the same float as 1/240.

An empty bank reports a rate of 0. A silent Audio can still have its render() called, so the division has to be protected. In that case I fall back to SoundBank::kDefaultSampleRate. The output is zero at any gain there, so the only requirement is a finite step.

For the stale start, I set appliedVolume to the master volume in startVoice when every voice is free. With no voice in use the mix is all zeros, so a jump in gain cannot be heard, and the glide has nothing to protect. When at least one voice is busy I leave appliedVolume alone, because a jump would then be exactly the click that the glide prevents. The new sound shares that glide with the others, since there is one gain for the whole mix.

I considered making the jump in setMasterVolume instead, but that function only stores an atomic and takes no device lock. Writing appliedVolume there would race with the device thread. startVoice runs with the device lock held, as its comment states, so the mixer cannot be reading the gain at that moment. Jumping inside mix() when it finds no voices would not help either, because by then the new sound already occupies a voice. The check has to come before the voice is claimed, so I place it at the top of startVoice.

The order of calls matters. If a sound is played first and the volume changes afterwards, that sound was started at the old volume, and the change glides as it does now. If the volume changes first and two sounds are then played in a row, the first one sets the gain and the second finds a busy voice, but the gain is already correct by then.

Some comments need to follow the code. The file's opening comment should say how the volume reaches the output, the one on startVoice should say that the lock also covers appliedVolume, and the 120-sample example in mix() holds only at 48000 Hz. The comment in setAudio can also say what the carried volume means for the first sound.

A test should render offline at 8000 and 192000 Hz, change the volume in the middle of a sound, and compare the result with an unchanged render: from 40 and 960 samples on, give or take rounding, the ratio must be the new volume. Another should set the volume to 0 on a fresh offline Audio, play a sound and expect every rendered sample to be 0. A third should change the volume while a sound is playing, start a second sound, and check that the gain still moves in small steps.

@@ -3,7 +3,8 @@
  * samples, and mix() sums the voices, advances them and frees those that have run out. With a
  * device, mix() runs from its pull callback, so play() changes voices only under the device's
  * lock; without one, render() drives it. The master volume reaches the mixer as a relaxed atomic
- * instead.
+ * instead: mix() glides to it over a few milliseconds so that playing sounds do not click, while a
+ * sound that starts in silence has it from its first sample.
  */
 #include "platform/audio/Audio.hpp"
 #include "platform/core/Engine.hpp"
@@ -13,8 +14,17 @@
 namespace hr {
 namespace {
 
-// Volume changes glide over about 5 ms; a jump in gain mid-sound is an audible click.
-constexpr float kVolumeStepPerSample = 1.0f / 240.0f;
+// How long a volume change over the whole range glides; a jump in gain mid-sound is an audible click.
+constexpr float kVolumeGlideMs = 5.0f;
+
+/// Gain change per sample that crosses [0, 1] in kVolumeGlideMs at sampleRate Hz: 1/240 at 48000 Hz,
+/// 1/40 at 8000 Hz. A step that ignored the rate would stretch the glide at low rates and shorten it
+/// towards a click at high ones.
+float volumeStepPerSample(int sampleRate) {
+    // An empty bank has rate 0; its mix is silence, so any finite step does.
+    const int rate = sampleRate > 0 ? sampleRate : SoundBank::kDefaultSampleRate;
+    return 1000.0f / (kVolumeGlideMs * static_cast<float>(rate));
+}
 
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f; // also catches NaN
@@ -79,8 +89,16 @@
 }
 
 // Takes the first free voice, else the one with the fewest samples left: if the busy voices have
-// 900, 40 and 3000 or more remaining, the one at 40 is cut off. The caller holds the device lock.
+// 900, 40 and 3000 or more remaining, the one at 40 is cut off. The caller holds the device lock,
+// which keeps the mixer away from the voices and from appliedVolume.
 void Audio::startVoice(std::span<const float> samples) {
+    // With every voice free the mix is silent, so the gain can jump to the master volume unheard.
+    // Otherwise a sound played right after muting would open at the old gain and fade out from there.
+    // While another sound plays, the gain has to keep gliding.
+    const bool idle = std::all_of(voices.begin(), voices.end(),
+                                  [](const Voice& voice) { return voice.samples == nullptr; });
+    if (idle) appliedVolume = volume.load(std::memory_order_relaxed);
+
     Voice* chosen = &voices[0];
     std::uint32_t leastLeft = UINT32_MAX;
     for (Voice& voice : voices) {
@@ -113,13 +131,14 @@
         if (voice.position >= voice.length) voice.samples = nullptr;
     }
     const float target = volume.load(std::memory_order_relaxed);
+    // The bank's rate is the rate of this stream, and it does not change once mixing has begun.
+    const float step = volumeStepPerSample(bank.sampleRate());
     float gain = appliedVolume;
     for (std::size_t i = 0; i < count; ++i) {
         // Each step is bounded by target, so gain cannot overshoot: going from 1.0 to 0.5 takes
-        // about 120 samples.
+        // about 2.5 ms, which is 120 samples at 48000 Hz and 20 at 8000 Hz.
         if (gain != target)
-            gain = gain < target ? std::min(target, gain + kVolumeStepPerSample)
-                                 : std::max(target, gain - kVolumeStepPerSample);
+            gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
         // Many loud voices at once may sum past full scale; clip rather than wrap on int16 hardware.
         out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
     }
@@ -158,7 +177,8 @@
 
 void Engine::setAudio(std::unique_ptr<Audio> value) {
     if (!value) return;
-    // Read before the slot is replaced, so the player's volume carries over to the new Audio.
+    // Read before the slot is replaced, so the player's volume carries over to the new Audio. If no
+    // voice of the new Audio is busy yet, its first sound has this volume from the first sample.
     const float volume = audio().masterVolume();
     value->setMasterVolume(volume);
     setSystem(EngineSlot::Audio, std::move(value));
